The message box tests have a helper, `answer_from_worker`, that asks from a worker thread, checks the box's title, kind and text, and hands back the answer. It can only ask for a box without a stop token, so its result is a plain yes or no. Let it also ask for a box that can be withdrawn, and report "no answer" separately from No. Use it to pin down three cases: No to such a question, OK on such an error box, and an open error box that is withdrawn. Existing calls must keep working unchanged.

The helper `answer_from_worker` starts a worker with `std::async`, lets it call `gtk::message_box` with four arguments, and keeps the result in a `std::future<bool>`. The return type of the helper is `bool` as well. There is no parameter through which a test could pass a `std::stop_token`, so the helper only ever reaches the overload that cannot be withdrawn.

That matters because `message_box.hpp` declares a second overload, which takes a stop token and returns `std::optional<bool>`. That result has three states: Yes, No, and none for a box that was withdrawn. A caller that handles a shutdown probably treats No and none differently, since one is a decision of the user and the other means that nobody decided. A plain `bool` cannot express the difference, so a regression that turned a No into an empty optional would go unnoticed by anything built on this helper.

The error kind deserves the same attention. The header says that an error box always counts as No, and that the second overload behaves the same until withdrawal is requested. From this I expect OK on an error box that has a token to give an optional holding false, and a withdrawn error box to give an empty optional. Both follow from the declared contract, so the tests should pass with the program as it stands.

I want the helper to return exactly what the chosen overload returns. The simplest alternative is to change its return type to `std::optional<bool>` everywhere, but that is a trap for the existing calls. `EXPECT_FALSE` on an optional asks whether it is empty, so an optional holding false would make the check fail even though the answer is the right one. I would have to rewrite those checks for no gain in what they prove.

A second helper next to the first would avoid that, but it would repeat the main loop, the polling and the checks on the box. Instead I make `answer_from_worker` a template with a trailing parameter pack, `withdraw`, and forward the pack to `gtk::message_box`. An alias `Answer`, taken with `decltype` from the same call, becomes the type of the future. With an empty pack `Answer` is `bool`; with one stop token it is `std::optional<bool>`. Since the return type is `auto`, it follows the future.

Take a question whose default button is activated. Today the worker calls the four-argument overload and the helper returns `false`, and that stays so for a call with three arguments. With `stop.get_token()` as the fourth argument, the worker calls the five-argument overload and the helper returns `std::optional<bool>(false)`. The new test compares against that value, so an empty optional fails it, as does one holding true.

Now take an error box whose stop source is triggered while the box is open. Today this cannot be written with the helper at all, because a fourth argument does not compile. Afterwards the `answer` callback requests the stop instead of pressing a button, and the helper returns `std::nullopt`. The test also checks that `shown_message_box()` is null afterwards, because a withdrawn box that stays on screen would be just as wrong as a false answer.

The lifetime of the token needs a look. The worker's lambda captures `withdraw...` by copy, as it already does with `question` and `text`, so the worker holds its own token, which shares the stop state with the source. In the withdrawal test I request the stop from a short-lived thread and join it inside the callback. A real request to stop may well come from a thread other than the main one, and joining the thread keeps the reference to the local `stop` valid.

The callback for the withdrawn box ignores its `GtkMessageDialog*` argument. After the stop request the dialog may be destroyed at any time, so the test should not touch that pointer again; asking `shown_message_box()` afresh is the safe way to look. For the two answered cases a shared `press_default` lambda is enough, because No is the default of the question and OK is the only button of the error box.

I leave out closing a withdrawable box through the window manager, since the three cases above already separate No from none for a question and cover both outcomes of an error box. Besides the helper and the new tests, two comments need attention. The one above the helper should say what comes back when a token is given, and the introduction of the file should mention the distinction between a No and a withdrawal. No new header is needed: the signature of `gtk::message_box` already requires both `std::optional` and `std::stop_token`.

@@ -1,6 +1,7 @@
 // The message boxes of the shutdown under an Xvfb of the test's own: the
 // question's default answer is No, and a box asked for from another thread
-// runs on the main loop while that thread waits.
+// runs on the main loop while that thread waits. No to a box that can be
+// withdrawn is an answer; withdrawing the box leaves none.
 
 #include "platform/message_box.hpp"
 
@@ -26,21 +27,28 @@
 class MessageBoxTest : public testing_support::GtkDisplayTest {
   protected:
     // Runs the main loop (as the application does) until a box shows, lets
-    // `answer` handle it, and returns what the waiting thread got.
-    static bool answer_from_worker(bool question, const std::string& text,
-                                   std::function<void(GtkMessageDialog*)> answer) {
+    // `answer` handle it, and returns what the waiting thread got: a bool, or,
+    // when a stop token that withdraws the box is given as well, an optional
+    // that is empty for a withdrawn box.
+    template <class... Withdraw>
+    static auto answer_from_worker(bool question, const std::string& text,
+                                   std::function<void(GtkMessageDialog*)> answer,
+                                   const Withdraw&... withdraw) {
+        using Answer = decltype(gtk::message_box(nullptr, text, text,
+                                                 gtk::MessageBoxKind::question, withdraw...));
         struct Run {
             bool question;
             std::string text;
             std::function<void(GtkMessageDialog*)> answer;
-            std::future<bool> result;
+            std::future<Answer> result;
             bool answered = false;
             GMainLoop* loop = nullptr;
         } run{question, text, std::move(answer), {}, false, g_main_loop_new(nullptr, FALSE)};
-        run.result = std::async(std::launch::async, [question, text] {
+        run.result = std::async(std::launch::async, [question, text, withdraw...] {
             return gtk::message_box(
                 nullptr, "Veltrano", text,
-                question ? gtk::MessageBoxKind::question : gtk::MessageBoxKind::error);
+                question ? gtk::MessageBoxKind::question : gtk::MessageBoxKind::error,
+                withdraw...);
         });
         const guint watch = g_timeout_add(
             20,
@@ -236,5 +244,35 @@
     }
 }
 
+// A box that could be withdrawn but is answered: its No is an answer, not the
+// none of a withdrawn box.
+TEST_F(MessageBoxTest, NoToAWithdrawableBoxIsAnAnswer) {
+    const std::stop_source stop;
+    const auto press_default = [](GtkMessageDialog* box) {
+        EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(box)));
+    };
+    const std::optional<bool> no =
+        answer_from_worker(true, "Stop it?", press_default, stop.get_token());
+    EXPECT_EQ(no, std::optional<bool>(false));
+    // The failure box has no Yes: its OK counts as No here too.
+    const std::optional<bool> ok = answer_from_worker(
+        false, "Could not safely close broadcast controls.", press_default, stop.get_token());
+    EXPECT_EQ(ok, std::optional<bool>(false));
+}
+
+// The failure box is withdrawn like the question: no answer, and no box left.
+TEST_F(MessageBoxTest, AWithdrawnFailureBoxGoesWithoutAnAnswer) {
+    std::stop_source stop;
+    const std::optional<bool> answer = answer_from_worker(
+        false, "Could not safely close broadcast controls.",
+        [&stop](GtkMessageDialog*) {
+            // Not a button, but a stop requested from another thread.
+            std::thread([&stop] { stop.request_stop(); }).join();
+        },
+        stop.get_token());
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(shown_message_box(), nullptr);
+}
+
 }  // namespace
 }  // namespace veltrano
